An exception thrown by work on one of our worker threads ends the whole process, and so does one thrown by the calling thread's own share of a threaded loop. With one worker the same exception simply reaches the caller. In-process tests and fuzz targets, whose fail handler throws, therefore only work single-threaded. With several workers, a loop should give its caller the exception one worker would have given, once its threads have stopped. Waiting for a work-ahead item should throw if that item or a known earlier one failed. Work not started by then should be abandoned, and failures of items nobody waits for should stay silent.

The threaded half of parallel_for passes the work lambda to std::thread objects and also calls it directly as work(0). Inside the lambda, fn is called with no protection. If fn throws on a pool thread, the exception leaves the thread's top function and the standard library calls std::terminate. If it throws inside work(0), the stack unwinds past the join loop, and the vector of threads is destroyed while its members are still joinable, which is also std::terminate.

The single-worker path just above behaves quite differently. It calls fn in a plain loop on the calling thread, so an exception propagates to the caller and the later chunks never run. The same program with the same input therefore ends in a catchable exception or in an abort, depending only on the worker count.

WorkAhead has the same split. In wait, when workers_ is empty, item_(next_) runs on the consumer's thread and its exception comes out of wait. In run_worker the call item_(i) is bare, so a throwing item kills the process before done_ is even set for it.

This matters because fail() is documented to call an installed handler in fuzz targets and in-process tests, and that handler must throw. Bad input found inside a chunk or an item is then an ordinary exception. An allocation failure inside the work takes the same route. Loops and work-ahead items are used across catbuild, packer and movie_rmse, and the packer's movie reader reads its movies as work-ahead items, so input errors on worker threads are probably a normal case for such tests.

The first question is which exception the caller should receive when several chunks throw. Keeping whichever is caught first would be simple, but the choice would then depend on timing. I want the exception that one worker would have met, which is that of the lowest failing chunk. The atomic counter makes this possible: chunk indices are handed out in increasing order, so when chunk k throws, every lower chunk has already been handed out. If those are allowed to run to their end and the lowest index is kept, the answer does not depend on the schedule, provided that whether a chunk throws does not depend on it either.

That rule goes into a small class, EarliestFailure. Its keep function is called from a catch block and stores std::current_exception() unless a lower or equal index is already held. Its rethrow_up_to function throws the stored exception again if its index is not above the one given. A mutex protects both, which costs nothing in the normal case, because a loop reaches it once after the joins and a wait reaches it once per item.

In parallel_for, the catch block also sets next to chunks. Any later fetch_add then returns at least chunks, so no new chunk starts, and no separate stop flag is needed. If other workers had already pushed the counter past chunks, storing chunks again is harmless, because the loop condition is still false. Chunks already running are left to finish. This is needed both for picking the lowest failure and because they use fn and other locals by reference.

As an example, take a loop over 0..9 in chunks of 4 on three workers, where chunk 1 (indices 4..7) and chunk 2 (indices 8..9) both throw. Under the present lines the process terminates, whichever thread holds those chunks. Under the new lines, if chunk 2 throws first, it is kept and next becomes 3. If chunk 1 throws afterwards, it replaces chunk 2, since 1 is below 2. After the joins the caller gets the exception from 4..7, which is also what the plain loop on one thread throws.

For WorkAhead the awkward point is where to keep the failure, since the class declaration stays as it is. A file-level table keyed by object address would work, but it would need its own locking and clean-up. Running the failed item again on the consumer's thread would need no storage, but items may not be safe to run twice. Instead, start wraps the item function in a GuardedItem, which carries a shared EarliestFailure, and stores that in item_. The function's target member gives it back with its exact type. The wrapping happens only after the check for one worker, so the path without threads keeps the plain function.

When an item throws, run_worker keeps the exception before it takes mutex_. Under the lock it marks the item done, marks all the items from next_ onwards done as well, and moves next_ to count_. Without that marking, a consumer waiting for an item that no thread will ever start would block for good. The notify_all that follows wakes it. After the condition variable returns, wait throws the kept exception if its index is not above i.

Suppose there are five items, item 1 throws while items 0 and 2 are in progress, and next_ is 3. Today the process terminates. With the new lines, done_ is set for items 1, 3 and 4, and next_ becomes 5. wait(0) returns normally once item 0 is done, wait(1) throws item 1's exception, and wait(4) throws that same exception instead of pretending that item 4 has a result. A consumer that takes the items in order thus stops at the item where it would stop with one worker.

finish must not throw, because the destructor of WorkAhead calls it, quite possibly while the very exception from wait is unwinding the consumer. It only joins, so an exception that no wait asked for is dropped. That agrees with the path without workers, where an item nobody asks for is never run. The consequence is that a consumer has to wait for an item before relying on its result; movie_rmse also calls finish explicitly, and it is worth checking that it waits for its items first.

Some differences remain. After a failed loop, chunks above the failing one may or may not have run, so the outputs of such a loop must not be used. A consumer that skips ahead, for instance straight to item 4, may return before a lower item has failed, whereas one worker would compute that lower item first and throw. A std::thread that cannot be started inside parallel_for is a separate matter and keeps its present behaviour.

A test should run with at least two workers. For the loop, it should make two chunks throw distinguishable exceptions, with the lower one delayed, and check that the lower one arrives and that a following loop still works. For work ahead, it should check that waits below the failing item return, that the wait for the failing item and one for a much later item both throw its exception, and that destruction afterwards is quiet. It should also let an item fail that is never waited for and check that finish returns.

@@ -5,12 +5,18 @@
  * returns. parallel_split only picks a chunk size that gives one chunk per worker. WorkAhead keeps
  * its own threads, which claim items under a mutex and flag each finished one, while the consumer
  * blocks on a condition variable for the item it needs.
+ *
+ * An exception thrown by the work does not end the process: the worker that catches it keeps it,
+ * no further chunk or item is started, and the calling thread throws it again, from parallel_for
+ * after the joins or from WorkAhead::wait. Of several exceptions the one of the lowest chunk or
+ * item counts, which is the one a single worker would have met.
  */
 #include "parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "fail.h"
@@ -46,6 +52,44 @@
   return given == 0 ? n : g_most > 0 ? std::min(given, g_most) : given;
 }
 
+// The exception of the lowest index that threw, kept until the calling thread can throw it again.
+// Indices are handed out in increasing order, so when index k throws, every lower one has been
+// handed out too. Once those have ended, the exception kept here does not depend on timing.
+class EarliestFailure {
+public:
+  // Keeps the exception being handled; called from a catch block only.
+  void keep(int64_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && index_ <= index) return;
+    index_ = index;
+    thrown_ = std::current_exception();
+  }
+
+  // Throws the kept exception if it came from `index` or a lower one.
+  void rethrow_up_to(int64_t index) {
+    std::exception_ptr thrown;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (index_ <= index) thrown = thrown_;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+private:
+  std::mutex mutex_;
+  int64_t index_ = 0;          // where thrown_ came from
+  std::exception_ptr thrown_;  // null while nothing has failed
+};
+
+// What WorkAhead::item_ holds while there are worker threads: the caller's function and the
+// failure its items share. item_.target<GuardedItem>() gives it back.
+struct GuardedItem {
+  std::function<void(int64_t)> item;
+  std::shared_ptr<EarliestFailure> failure;
+
+  void operator()(int64_t i) const { item(i); }
+};
+
 }  // namespace
 
 void limit_workers(int most) { g_most = most; }
@@ -67,17 +111,26 @@
     return;
   }
   std::atomic<int64_t> next{0};
+  EarliestFailure failure;
   auto work = [&](int worker) {
-    // Each chunk index goes to exactly one worker; which worker takes it depends on timing.
+    // Each chunk index goes to at most one worker; which worker takes it depends on timing.
     for (int64_t k; (k = next.fetch_add(1)) < chunks;) {
       int64_t a = first + k * chunk;
-      fn(a, std::min(last, a + chunk - 1), worker);
+      try {
+        fn(a, std::min(last, a + chunk - 1), worker);
+      } catch (...) {
+        failure.keep(k);
+        // No new chunk starts from here on; those already running go on to their end.
+        next.store(chunks);
+      }
     }
   };
   std::vector<std::thread> pool;
   for (int w = 1; w < workers; ++w) pool.emplace_back(work, w);
   work(0);
   for (auto& t : pool) t.join();
+  // Only now is no thread using fn or the locals above, so the caller may unwind.
+  failure.rethrow_up_to(chunks - 1);
 }
 
 void parallel_split(int64_t first, int64_t last,
@@ -99,6 +152,8 @@
   done_.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0);
   const int workers = worker_count();
   if (workers <= 1) return;
+  // Without threads an exception leaves wait() by itself; with them it has to be carried over.
+  item_ = GuardedItem{std::move(item_), std::make_shared<EarliestFailure>()};
   for (int w = 0; w < workers; ++w) workers_.emplace_back([this] { run_worker(); });
 }
 
@@ -110,10 +165,22 @@
       if (next_ >= count_) return;
       i = next_++;
     }
-    item_(i);
+    bool failed = false;
+    try {
+      item_(i);
+    } catch (...) {
+      item_.target<GuardedItem>()->failure->keep(i);
+      failed = true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_[static_cast<std::size_t>(i)] = 1;
+      if (failed) {
+        // The unstarted items are given up. They are flagged too, so that a consumer waiting for
+        // one of them wakes and gets the exception.
+        std::fill(done_.begin() + next_, done_.end(), static_cast<char>(1));
+        next_ = count_;
+      }
     }
     finished_.notify_all();
   }
@@ -134,6 +201,8 @@
   // The predicate is checked under the lock, so an item that finished before this call returns at
   // once.
   finished_.wait(lock, [&] { return done_[static_cast<std::size_t>(i)] != 0; });
+  // An item given up after a failure has a lower one that threw, so this never returns for it.
+  item_.target<GuardedItem>()->failure->rethrow_up_to(i);
 }
 
 void WorkAhead::finish() {
@@ -142,6 +211,8 @@
     count_ = 0;
     return;
   }
+  // The destructor comes here too, so nothing is thrown: the exception of an item that no wait()
+  // asked for is dropped, just as that item would not have run without workers.
   for (auto& w : workers_) w.join();
   workers_.clear();
   count_ = 0;
